The tests of `velmora db check` and `velmora db upgrade` leave out databases in a bad state. Nothing covers the table `cupo_venta` being lost after a finished upgrade, or a database name the server does not have. When an upgrade is refused, or runs a second time, the tests trust the printed text and two table names, so a stray column, index, trigger or routine would pass unnoticed. Cover those cases, and compare the database itself before and after. The check should also name `usuarios` when that table is missing. An installer relies on these answers when a house's database is damaged.

The tests around `Orden` mostly follow a database that goes from not upgraded to upgraded. The one bad state they build is a database without `usuarios`. I want to add the other states an installer can plausibly meet: a database that was upgraded and then lost a table, and a name that matches no database on the server. I also want the claim that nothing changed to rest on the database and not on the message alone.

The second upgrade shows the weakness well. Today it passes when `segunda.estado` is 0, the text contains "no se cambió nada" and the text does not contain "creado". All three are statements by the command about itself. If the upgrade added an index again under another name and kept quiet about it, these three checks would still pass.

The refused upgrade has a similar gap. After `DROP TABLE usuarios`, the test looks at the exit status, the message and a count of `cupo_venta` and `velmora_version`, which must be 0. Suppose the upgrade added one column to an existing table before it noticed that `usuarios` was gone. The count would still be 0 and the test would pass, although the refusal had left the house's database half changed. The program's schema interface promises that such a database is refused untouched, so the test should hold it to that.

For this I need a snapshot of structure, and a small fixture method, `Estructura()`, is the natural form. It lists columns, index columns, triggers and routines from `information_schema`, each with a prefix for its kind, and sorts the list. A new table shows up through its columns, so tables need no query of their own. In the example above, the list after the refusal would hold one more "columna ..." entry than the list before it, and the comparison would fail and print both lists.

I considered lengthening the list of names in the existing count query instead. That would repeat in the test what the schema steps already define, and it would go stale as soon as a step is appended. A comparison of before and after needs no such knowledge. I run four separate queries rather than one `UNION`, because that avoids any question about how the server reconciles the collations of the different views. The list holds names only, so a column whose type changed would not be seen. That is acceptable here, since the concern is with pieces being added.

Structure alone does not cover rows, so the refused case also compares `Contenido()` before and after, which selects the rows of each table. Both snapshots have to be taken after `usuarios` is dropped. If they were taken earlier, the test's own `DROP TABLE` would appear as a difference, and `Contenido()` would try to read a table that no longer exists.

The lost table deserves a test of its own. The steps applied are recorded in `velmora_version`, and a recorded step is not run again, yet its pieces are supposed to be checked and made again wherever they went missing. An implementation that trusted only the recorded versions would call such a database current. The new test upgrades, drops `cupo_venta`, and expects `check` to exit with 1 and to name that table. It must not report `velmora_version` as missing, because that table is still there.

The next upgrade must then exit with 0 and print "creado: la tabla cupo_venta", which is the same text the first upgrade is already expected to print. `Estructura()` must equal the snapshot taken before the loss, so the table has to come back with its columns and indexes and nothing extra may appear beside it. The number of rows in `velmora_version` must still equal `PasosEsquema().size()`, which catches a repair that records a step twice. A last `check` exits with 0 and says "está al día".

I choose `cupo_venta` and not a column taken from the schema steps. Dropping a column also alters any index that contains it, and whether the upgrade can then rebuild an index whose name is still taken is a separate question that would have to be checked first. A whole table is a clean loss, and it matters in practice, because every sale of a quota writes its row there.

The unknown database needs a way to point the command elsewhere. `Orden` always passes `Central().database` after `--database`, so I give it a second parameter, `base`, which is empty by default. With `Orden("check")` the argument is still the house's database, so the present calls behave as before. With a name from `NombreUnico`, that name goes on the command line instead. Calling `EjecutarOrdenBaseDatos` directly would mean repeating the host, port, user and password arguments, and changing `central_` in the middle of a test would probably confuse the clean-up.

For that unknown name I expect exit status 1 from both commands, since the command's interface gives 1 when the server fails and keeps 2 for a bad command line. I do not assert the wording, because the text probably comes from the server or its client library. Afterwards `information_schema.SCHEMATA` must hold no database of that name, so an upgrade that helpfully created an empty one would be caught.

The check on the database without `usuarios` also gains something. At present only its exit status is examined, and 1 could equally mean that the connection failed. Requiring the text to contain `usuarios` ties the status to the real cause. I keep the existing count of the two new tables, because its failure is quicker to read than a difference between two long lists. None of this needs a change in the program or a new header, since `NombreUnico` and `ValorUnico` come with headers the tests already use.

@@ -32,15 +32,17 @@
     int estado = -1;
     QString texto;
   };
-  // `velmora db ORDEN` with the test server on the command line and its password on stdin.
-  Salida Orden(const QString& orden) {
+  // `velmora db ORDEN` with the test server on the command line and its password on stdin, on the
+  // house's database unless `base` names another.
+  Salida Orden(const QString& orden, const QString& base = QString()) {
     QString texto;
     // Both streams write into the same string, so output and errors end up together in one text.
     QTextStream salida(&texto), errores(&texto);
     Salida s;
     // The password callback returns the central password, as if typed on stdin.
     s.estado = EjecutarOrdenBaseDatos({orden, "--host", Central().host, "--port", QString::number(Central().port),
-                                       "--user", Central().user, "--database", Central().database},
+                                       "--user", Central().user, "--database",
+                                       base.isEmpty() ? Central().database : base},
                                       QStringLiteral("/nonexistent/velmora.ini"), salida, errores,
                                       [this](const QString&) { return Central().password; });
     // The stream buffers, so it is flushed before its text is read.
@@ -66,6 +68,23 @@
       filas[it.key()] = velmora::test::Filas(
           Db(), QStringLiteral("SELECT %1 FROM `%2` ORDER BY 1").arg(it.value().join(u','), it.key()));
     return filas;
+  }
+  // The names of the database's columns, index columns, triggers and routines, sorted: equal
+  // before and after a command that must add nothing. A table shows through its columns.
+  QStringList Estructura() {
+    QStringList piezas;
+    for (const QString& consulta :
+         {QStringLiteral("SELECT CONCAT('columna ', TABLE_NAME, '.', COLUMN_NAME) AS p "
+                         "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE()"),
+          QStringLiteral("SELECT CONCAT('indice ', TABLE_NAME, '.', INDEX_NAME, ' ', COLUMN_NAME) AS p "
+                         "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE()"),
+          QStringLiteral("SELECT CONCAT('disparador ', TRIGGER_NAME) AS p "
+                         "FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE()"),
+          QStringLiteral("SELECT CONCAT('rutina ', ROUTINE_NAME) AS p "
+                         "FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE()")})
+      for (const QVariantMap& f : velmora::test::Filas(Db(), consulta)) piezas << f["p"].toString();
+    piezas.sort();
+    return piezas;
   }
   QMap<QString, QStringList> antes_;
 };
@@ -124,8 +143,10 @@
   const Salida primera = Orden(QStringLiteral("upgrade"));
   EXPECT_EQ(primera.estado, 0) << primera.texto.toStdString();
   EXPECT_TRUE(primera.texto.contains(QStringLiteral("creado: la tabla cupo_venta"))) << primera.texto.toStdString();
+  const QStringList completa = Estructura();
   const Salida segunda = Orden(QStringLiteral("upgrade"));
   EXPECT_EQ(segunda.estado, 0);
+  EXPECT_EQ(Estructura(), completa);
   EXPECT_TRUE(segunda.texto.contains(QStringLiteral("no se cambió nada"))) << segunda.texto.toStdString();
   EXPECT_FALSE(segunda.texto.contains(QStringLiteral("creado"))) << segunda.texto.toStdString();
   const Salida alDia = Orden(QStringLiteral("check"));
@@ -162,9 +183,35 @@
   EXPECT_DOUBLE_EQ(r.filas[0].porPagar, 0);
 }
 
+TEST_F(CasaSinTerminal, UpgradeMakesAgainATableLostAfterItsStepWasRecorded) {
+  const Salida primera = Orden(QStringLiteral("upgrade"));
+  ASSERT_EQ(primera.estado, 0) << primera.texto.toStdString();
+  const QStringList completa = Estructura();
+  // The version rows stay, so only a look at the pieces themselves can find the loss.
+  Sql(QStringLiteral("DROP TABLE cupo_venta"));
+
+  const Salida revision = Orden(QStringLiteral("check"));
+  EXPECT_EQ(revision.estado, 1) << revision.texto.toStdString();
+  EXPECT_TRUE(revision.texto.contains(QStringLiteral("cupo_venta"))) << revision.texto.toStdString();
+  EXPECT_FALSE(revision.texto.contains(QStringLiteral("falta la tabla velmora_version")));
+
+  const Salida reparacion = Orden(QStringLiteral("upgrade"));
+  EXPECT_EQ(reparacion.estado, 0) << reparacion.texto.toStdString();
+  EXPECT_TRUE(reparacion.texto.contains(QStringLiteral("creado: la tabla cupo_venta")))
+      << reparacion.texto.toStdString();
+  EXPECT_EQ(Estructura(), completa);
+  // The repair records no step a second time.
+  EXPECT_EQ(ValorUnico(Db(), QStringLiteral("SELECT COUNT(*) FROM velmora_version")).toInt(), PasosEsquema().size());
+  const Salida alDia = Orden(QStringLiteral("check"));
+  EXPECT_EQ(alDia.estado, 0) << alDia.texto.toStdString();
+  EXPECT_TRUE(alDia.texto.contains(QStringLiteral("está al día")));
+}
+
 TEST_F(CasaSinTerminal, UpgradeRefusesADatabaseThatIsNotACentralOneAndBadCommandLines) {
   // Without usuarios the database is not taken for a central one.
   Sql(QStringLiteral("DROP TABLE usuarios"));
+  const QStringList piezasAntes = Estructura();
+  const auto filasAntes = Contenido();
   const Salida s = Orden(QStringLiteral("upgrade"));
   EXPECT_EQ(s.estado, 1);
   EXPECT_TRUE(s.texto.contains(QStringLiteral("no se cambió nada"))) << s.texto.toStdString();
@@ -173,7 +220,23 @@
                                             "DATABASE() AND TABLE_NAME IN ('cupo_venta', 'velmora_version')"))
                 .toInt(),
             0);
-  EXPECT_EQ(Orden(QStringLiteral("check")).estado, 1);
+  // Nor was a piece added to the tables that are there, or a row of them touched.
+  EXPECT_EQ(Estructura(), piezasAntes);
+  EXPECT_EQ(Contenido(), filasAntes);
+  const Salida revision = Orden(QStringLiteral("check"));
+  EXPECT_EQ(revision.estado, 1);
+  EXPECT_TRUE(revision.texto.contains(QStringLiteral("usuarios"))) << revision.texto.toStdString();
+
+  // On a database the server does not have both commands fail, and neither creates it.
+  const QString ninguna = NombreUnico(QStringLiteral("ninguna"));
+  for (const QString& orden : {QStringLiteral("check"), QStringLiteral("upgrade")}) {
+    const Salida fallida = Orden(orden, ninguna);
+    EXPECT_EQ(fallida.estado, 1) << orden.toStdString() << "\n" << fallida.texto.toStdString();
+  }
+  EXPECT_EQ(ValorUnico(Db(), QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?"),
+                       {ninguna})
+                .toInt(),
+            0);
 
   QString texto;
   QTextStream t(&texto);
